The open-view benchmark can only time a 4000 x 3000 picture, because the test JPEG's size is fixed in the code. Whether opening, previewing or undo stays bearable on a larger photograph, or where the time goes on a small one, cannot be measured without changing the source and rebuilding.

Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`. Without the option the picture stays at 4000 x 3000. A malformed or unacceptable size should stop the run with a message on stderr and exit code 1. The benchmark's context output should state the size used, including for default runs.

The size of the test picture is decided in one place: `WriteTestJpeg` constructs `Bitmap big(4000, 3000)` and tiles the shipped sample over it. `main` calls it once, before the window exists, and passes only the path. An argument such as `--picture_size=8000x6000` therefore changes nothing today. Nothing in `main` looks at the arguments itself; it only hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`.

That matters because the costs measured here need not grow evenly with the picture. Undo reads back a snapshot of three layers, which is 108 MB at 4000 x 3000 and four times that at 8000 x 6000. The first open takes fresh memory from the system, and that cost also depends on the size. One fixed size gives one point, and I want to be able to take a second one from the same binary.

The tiling loop already works for any dimensions. It runs to `big.Height()` and `big.Width()`, and it takes the source position modulo the sample's own size. So `WriteTestJpeg` only needs a `PictureSize` parameter for the bitmap it constructs. That type comes from the conversion code, which the dialog's header already brings in, and it holds exactly a width and a height, so a new struct would be pointless.

I considered letting the user name a JPEG of their own instead. It would be more realistic for one person, but two people could not compare their numbers without sharing the file, and the tiled sample keeps the same kind of detail at every size. Registering each benchmark with several sizes as arguments is the other obvious route. It would lengthen every ordinary run and change the benchmark names, so I leave the registrations as they are and make the size a property of the whole run.

The parsing goes into `ReadPictureSize`, which walks through the argument list and compares the part before the first `=` with `--picture_size`. Comparing the whole name means that `--picture_size 8000x6000`, written with a space, is also caught: its value is empty, so it is refused rather than ignored. If the option is given twice, the last one wins. The argument can stay in `argv`, because `benchmark::Initialize` leaves flags it does not know alone and `main` does not ask the library to report them.

A value has to split at `x` into exactly two whole numbers, each at least 1. The lower bound needs a check of its own, because `CheckPictureSize` accepts a side of 0, and an empty picture is no use to a benchmark. The upper bound I leave to `CheckPictureSize`, which refuses a side above `kMaxPictureSide`, 30000, before anything is allocated. Asking it first gives the user a message instead of the exception that `Bitmap` throws for oversized dimensions.

Two inputs show the difference. With `--picture_size=8000x6000`, the present code still writes a 4000 x 3000 JPEG; the new code writes one of 8000 x 6000 and reports that size. With `--picture_size=8000`, the present code again measures 4000 x 3000 without a word. The new code finds one part instead of two, prints that the option takes WIDTHxHEIGHT, and returns 1 before the temporary folder is created. Likewise `40000x3000` parses as two numbers and is then turned down by the size check.

The results also have to say which picture they belong to, since `BM_UndoRedo12MP` keeps its name at any size. Renaming it according to the option would break filters and comparisons by name. Instead I call `benchmark::AddCustomContext`, so the size appears once with the other facts about the run, in the console header and in the JSON context. `ImageSizeText` already formats it as "4000 x 3000". I add this for default runs too, because a saved result is clearer when the size is always there. It needs a version of the benchmark library that has custom context, which a current toolchain probably provides, but the build should confirm it.

The comments need some care. The heading describes a 12 megapixel picture, so it gains a third example command and a paragraph saying that the names and comments speak of the default size. The 108 MB figure above the undo benchmark is true only at that default, so it now says so.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run without the option should show 4000 x 3000 in the context and the same benchmark names as before. A run with a small size such as `640x480` should show that size. The values `8000`, `0x3000`, `axb` and `40000x3000` should each give one line on stderr and exit code 1.

@@ -9,6 +9,12 @@
 //
 // The second form runs the open alone, so that its first open is the first memory
 // the process takes for a picture.
+//
+//   QT_QPA_PLATFORM=offscreen ./build/bin/open_view_bench --picture_size=8000x6000
+//
+// The third form measures a picture of another size, to see how the times grow with
+// it. The names and comments below speak of the default, 4000 x 3000; the size really
+// used stands in the context printed with the results, as picture_size.
 
 #include <QApplication>
 #include <QFile>
@@ -16,14 +22,18 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/DocumentFiles.h"
 #include "app/gui/MainWindow.h"
 #include "common/gui/Messages.h"
+#include "conversion/ImageSize.h"
 #include "conversion/gui/PreviewDialog.h"
 #include "history/gui/HistoryWindow.h"
 #include "io/Jpeg.h"
+#include "view/ViewMath.h"
 #include "view/gui/CanvasView.h"
 
 using namespace velmora;
@@ -45,13 +55,36 @@
     }
 };
 
-// The shipped sample tiled to 4000 x 3000 and written as a JPEG of the usual quality:
+// Takes the picture's size from --picture_size=WIDTHxHEIGHT among the arguments (the
+// last one counts); without it `size` stays as it is. False, with a message in `error`,
+// when the value is not two whole numbers of at least 1 or the program refuses a
+// picture of that size.
+bool ReadPictureSize(const QStringList& arguments, PictureSize& size, std::string& error) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--picture_size")) continue;
+        const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = sides.value(0).toInt(&widthRead);
+        const int height = sides.value(1).toInt(&heightRead);
+        if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1) {
+            error = "--picture_size takes WIDTHxHEIGHT in pixels, as in 8000x6000";
+            return false;
+        }
+        error = CheckPictureSize(width, height);
+        if (!error.empty()) return false;
+        size = PictureSize{width, height};
+    }
+    return true;
+}
+
+// The shipped sample tiled to `size` and written as a JPEG of the usual quality:
 // a photograph's detail, so the decoder does a photograph's work.
-bool WriteTestJpeg(const std::string& path) {
+bool WriteTestJpeg(const std::string& path, PictureSize size) {
     Bitmap sample;
     std::string error;
     if (!ReadJpegFile(VELMORA_PROGRAM_DIR "/sample.jpg", sample, error) || sample.Empty()) return false;
-    Bitmap big(4000, 3000);
+    Bitmap big(size.Width, size.Height);
     for (int y = 0; y < big.Height(); ++y) {
         const std::uint8_t* src = sample.Row(y % sample.Height());
         std::uint8_t* dst = big.Row(y);
@@ -139,8 +172,9 @@
 BENCHMARK(BM_ConversionDialogToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // Undo and redo over the open 12 MP picture: each reads a snapshot of the three
-// layers (a 108 MB project file) back into the document and repaints the view, which
-// the user waits for. The steps alternate between two recorded states.
+// layers (a 108 MB project file at the default size) back into the document and
+// repaints the view, which the user waits for. The steps alternate between two
+// recorded states.
 void BM_UndoRedo12MP(benchmark::State& state) {
     if (!OpenQuietly()) return state.SkipWithError("the picture did not open");
     if (!g_window->FrmHistory->AddState(QStringLiteral("Step"), QString()))
@@ -170,11 +204,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PictureSize size{4000, 3000};
+    std::string error;
+    if (!ReadPictureSize(QApplication::arguments(), size, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     QTemporaryDir folder;
     SetMessageHook([](const QString&, const QString&, bool) { return true; });
 
     g_path = folder.filePath("picture.jpg");
-    if (!WriteTestJpeg(g_path.toStdString())) return 1;
+    if (!WriteTestJpeg(g_path.toStdString(), size)) return 1;
     // The conversion dialog starts from the shipped default preset, as it does beside
     // an installed program.
     if (!QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/default.set"), folder.filePath("default.set"))) return 1;
@@ -185,6 +225,8 @@
     QApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names say 12MP whatever the size, so the results tell it here.
+    benchmark::AddCustomContext("picture_size", ImageSizeText(size.Width, size.Height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = nullptr;
